The end-to-end test of the app claims that telemetry is what takes it from the start menu to the vehicle page. Today it only looks for an early vehicle page at the moment the app reports its listening port, and then goes on to send datagrams. An app that opened the vehicle page by itself shortly afterwards would still pass. We want a separate case in which no datagram is sent. In it the app has to stay off the vehicle page for a couple of seconds and still be running at the end. The existing telemetry case must keep its checks.

The existing case, `leavesStartMenuForVehiclePageOnTelemetry`, starts the app, waits for the line that names the listening port, and then checks that the output contains "MAIN: showing mainmenuPage" and does not contain "MAIN: showing vehiclePage". After that it sets up a sender and a telemetry packet with game state 2 and session state 1, and at the end it requires that the vehicle page was shown, and after the start menu. Each of these checks is sound, but together they do not prove that the datagram causes the page change.

The gap is the negative check on the vehicle page. It looks at `output` once, right after the listening line is found, so it covers only what the app has written up to that moment. Suppose the app had a fault that opened the vehicle page 500 ms after it starts listening, with no telemetry involved. At the listening line the output holds the start menu and no vehicle page, so both `contains` checks pass. The test then turns to its datagrams, the page line appears by itself, `shown` probably becomes true, and the `indexOf` comparison holds as well. The test passes although the telemetry did nothing.

What is missing is a control: the same start-up, no datagram, and a stretch of time in which the vehicle page must not appear. I make this a case of its own, `staysOnStartMenuWithoutTelemetry`. It waits for "MAIN: showing vehiclePage" with `waitForLine` for `kQuietMs`, which is 2000 ms, and requires that the wait fails. With the faulty app from above, `waitForLine` finds the line about 500 ms into the wait, `shown` is true, and `QVERIFY2(!shown, ...)` fails with the app's output as its message. With an app that waits for telemetry, the 2000 ms pass, `shown` is false and the check holds.

A failed wait is not enough by itself, because an app that has crashed does not write the vehicle page line either. If the app died one second after it started listening, `shown` would be false and the case would pass for the wrong reason. So the case also requires that `app.state()` is `QProcess::Running` after the quiet period, again with the output as the message. The two checks together say that the app was alive and did not change to the vehicle page, which is the statement I want from this case.

I could put the quiet period into the existing case, just before the first datagram. That would need fewer lines, but one case would then stand for two separate statements, and a failure in the quiet part would hide whether telemetry still works. With two cases the name of the failing one already says which half of the behaviour is broken. The price is a second start of the app plus the 2000 ms of waiting, which I find acceptable for an end-to-end test.

Two cases need the same start-up, and I do not want to copy the settings, the port probe and the environment. I turn that part into `startApp`, a function in the unnamed namespace that takes the data folder, the process, the output and the port by reference. Because the parameters have the names that the locals have today, the statements inside keep their text, and just the declarations move to the callers. An `init()` slot with members would also work, but then nearly every line that uses `dir`, `app`, `output` or `port` would have to change for no gain in what is tested.

There is one trap in moving the checks. `QVERIFY` returns from the function it stands in, so a failure inside `startApp` ends `startApp` and not the test case. Without a further step the case would go on with a process that may never have started. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. The failure has already been recorded at the check that found it, so the report still points to the real cause, and the comment on `startApp` tells the next author about this rule.

The order of the locals matters as well. In both cases `dir` is declared before `app`, as in the present code, so the process object is destroyed before the temporary folder is removed. When a check fails early and the normal shutdown is skipped, the `QProcess` destructor kills the app first, and the folder goes away afterwards. Each case has its own `QTemporaryDir` and probes for its own free port, so the second start does not depend on settings or files that the first app may have left behind.

The shutdown is shared too. The present code calls `terminate()`, waits up to 5000 ms, and then falls back to `kill()` with another wait of up to 5000 ms. I move this unchanged into `stopApp` and call it at the end of both cases, so that the app of the first case is asked to end before the second one starts. The telemetry case keeps its checks and their order.

The quiet period can only show that the page does not change within 2000 ms, so a fault that takes longer would still slip through. I choose the value as a compromise: it is long compared with a delayed page change right after start-up, and short enough not to slow the suite noticeably. A slow machine cannot make the new wait fail wrongly, because extra slowness only makes the app write less in that time. The value has a name and a comment, so it is easy to raise later.

@@ -1,5 +1,6 @@
 // The built app end to end: started offscreen with a data folder of its own in Direct Mode,
-// it leaves the start menu for the vehicle page when the game's datagrams arrive.
+// it stays on the start menu while no datagram comes, and leaves it for the vehicle page when
+// the game's datagrams arrive.
 #include "telemetry/PacketBuilder.h"
 
 #include <QDir>
@@ -17,10 +18,14 @@
 class TestKestrova : public QObject {
     Q_OBJECT
 private slots:
+    void staysOnStartMenuWithoutTelemetry();
     void leavesStartMenuForVehiclePageOnTelemetry();
 };
 
 namespace {
+
+// How long the app is watched for a page change that no datagram asked for.
+constexpr int kQuietMs = 2000;
 
 // Waits, while the event loop runs, until the output holds `line` or the time is up.
 bool waitForLine(QProcess& app, QByteArray& output, const QByteArray& line, int timeoutMs)
@@ -38,11 +43,11 @@
     return false;
 }
 
-} // namespace
-
-void TestKestrova::leavesStartMenuForVehiclePageOnTelemetry()
+// Starts the app in Direct Mode on a free port, with `dir` as its data folder, and waits until
+// it listens there and shows the start menu. A check that fails in here ends only this function,
+// so the caller has to look at QTest::currentTestFailed() afterwards.
+void startApp(QTemporaryDir& dir, QProcess& app, QByteArray& output, int& port)
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("documents")));
     QFile settings(dir.path() + QStringLiteral("/documents/kestrova.json"));
@@ -53,14 +58,12 @@
                        "notify_SwipeLiteHud": true, "notify_SwipeRacePage": true, "notify_ConfigureApp": true})");
     settings.close();
 
-    int port = 0;
     {
         QUdpSocket probe;
         QVERIFY(probe.bind(QHostAddress::AnyIPv4, 0));
         port = probe.localPort();
     }
 
-    QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(env);
@@ -68,11 +71,51 @@
               {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--direct-port"), QString::number(port)});
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
 
-    QByteArray output;
     const QByteArray listening = "UDP Discover Server started on port " + QByteArray::number(port);
     QVERIFY2(waitForLine(app, output, listening, 20000), output.constData());
     QVERIFY(output.contains("MAIN: showing mainmenuPage"));
     QVERIFY(!output.contains("MAIN: showing vehiclePage"));
+}
+
+// Asks the app to end, and kills it when it does not.
+void stopApp(QProcess& app)
+{
+    app.terminate();
+    if (!app.waitForFinished(5000)) {
+        app.kill();
+        app.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
+void TestKestrova::staysOnStartMenuWithoutTelemetry()
+{
+    QTemporaryDir dir;
+    QProcess app;
+    QByteArray output;
+    int port = 0;
+    startApp(dir, app, output, port);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool shown = waitForLine(app, output, "MAIN: showing vehiclePage", kQuietMs);
+    QVERIFY2(!shown, output.constData());
+    // An app that has ended shows no page either.
+    QVERIFY2(app.state() == QProcess::Running, output.constData());
+
+    stopApp(app);
+}
+
+void TestKestrova::leavesStartMenuForVehiclePageOnTelemetry()
+{
+    QTemporaryDir dir;
+    QProcess app;
+    QByteArray output;
+    int port = 0;
+    startApp(dir, app, output, port);
+    if (QTest::currentTestFailed())
+        return;
 
     QUdpSocket sender;
     const QByteArray packet = pkt::Telemetry().gameState(2).sessionState(1);
@@ -84,11 +127,7 @@
     QVERIFY2(shown, output.constData());
     QVERIFY(output.indexOf("MAIN: showing mainmenuPage") < output.indexOf("MAIN: showing vehiclePage"));
 
-    app.terminate();
-    if (!app.waitForFinished(5000)) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
+    stopApp(app);
 }
 
 QTEST_GUILESS_MAIN(TestKestrova)
